The seed writer explains its failures poorly. When a seed file cannot be opened or written, it gives up without a word. A frame too long for the 2-byte length vanishes silently, and a short 64x48 run is accepted as good. Each of these should be reported on stderr with enough detail to act on, and a short 64x48 run should fail like the other sizes, so that a poor corpus is noticed.

`write` returns a bare bool, and that is all anyone learns about a problem. If `file.open` fails, it returns false without mentioning the path or the reason, although `QFile` holds both. In `main` the calls are chained with `&&` into `ok`, so the first failure stops the rest, and nothing says which of the seeds it was. The one message about frames, "the encoder gave too few frames", doesn't say which size fell short either.

Two further cases are not treated as problems at all. A frame above 0xFFFF bytes is skipped with a plain `continue`, so the seed has a gap that its file name does not suggest. The 64x48 run is encoded after the check on `camera` and `program`, and its own size is never checked. If `encode` gives an empty vector there, `bytes` stays empty, `file.write` returns 0, which equals `bytes.size()`, and a zero-byte `camera-64x48-counter-100` counts as a success. The final comparison has a weakness too: `QFile` buffers small writes, so `file.write` can accept every byte while the disk refuses them later, when the destructor flushes and nobody looks at the result.

I report inside `write`, because the path, the frame index and `file.errorString()` are all at hand there, whereas `main` would need a richer return value to say the same. An explicit `file.flush()` joins the size comparison, so a late disk error becomes a false return with a message. An oversized frame stays a skip and does not become a failure: the length field cannot hold it, and the other frames still make a usable seed. For the 64x48 run I move the `encode` call up beside the other two and extend the existing condition with `small.size() < 8`, which matches the 8 frames requested. One message then covers the three sizes, and no seed is written before all the runs have been checked.

Take a run where the encoder gives 12, 6 and 0 frames. At present the check passes and the empty seed is written. With the change the tool prints "the encoder gave too few frames: 12 of 12 at 320x240, 6 of 6 at 640x480, 0 of 8 at 64x48" and returns 1. Or take a first frame of 70000 bytes: now it disappears silently, and afterwards stderr names the path, frame 0 and the 70000 bytes, while the bytes written stay the same. The index counts from 0 within the seed, so in the reordered seeds it refers to the position in that seed and not to the camera's frame number.

A good run must still write the same bytes under the same names and print nothing. The easiest failure to check is a corpus folder that does not exist: it should give a single "cannot open" line for `camera-320x240`, since the `&&` chain stops there. The flush failure needs a full file system, so I would check that one by hand.

@@ -47,17 +47,28 @@
 bool write(const QString &path, const std::vector<Frame> &frames)
 {
     QByteArray bytes;
-    for (const Frame &f : frames) {
-        if (f.size() > 0xFFFF)
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const Frame &f = frames[n];
+        if (f.size() > 0xFFFF) {
+            std::fprintf(stderr, "%s: frame %zu left out, its %zu bytes do not fit the 2-byte length\n",
+                         qPrintable(path), n, f.size());
             continue;
+        }
         bytes.append(char(f.size() & 0xFF));
         bytes.append(char(f.size() >> 8));
         bytes.append(reinterpret_cast<const char *>(f.data()), int(f.size()));
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    return file.write(bytes) == bytes.size();
+    }
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +82,12 @@
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const std::vector<Frame> camera = encode(320, 240, 0, 12, 128);
     const std::vector<Frame> program = encode(640, 480, 0, 6, 128);
-    if (camera.size() < 12 || program.size() < 6) {
-        std::fprintf(stderr, "the encoder gave too few frames\n");
+    const std::vector<Frame> small = encode(64, 48, 100, 8, 64);
+    if (camera.size() < 12 || program.size() < 6 || small.size() < 8) {
+        std::fprintf(stderr,
+                     "the encoder gave too few frames: %zu of 12 at 320x240, %zu of 6 at 640x480, "
+                     "%zu of 8 at 64x48\n",
+                     camera.size(), program.size(), small.size());
         return 1;
     }
     std::vector<Frame> keyLost(camera.begin() + 1, camera.end());
@@ -81,7 +96,6 @@
     std::swap(swapped[7], swapped[9]);
     std::vector<Frame> resized(camera.begin(), camera.begin() + 4);
     resized.insert(resized.end(), program.begin(), program.end());
-    const std::vector<Frame> small = encode(64, 48, 100, 8, 64);
     bool ok = write(dir + "camera-320x240", camera) && write(dir + "camera-640x480", program)
         && write(dir + "camera-key-frame-lost", keyLost) && write(dir + "camera-frames-swapped", swapped)
         && write(dir + "camera-size-change", resized) && write(dir + "camera-64x48-counter-100", small);
